The scripted tests of the conversation list merge cover only successful answers with no usable list, an empty list or 99 groups. A merge that trusted a refused answer, or that deleted stored conversations after a list of 100, which may be partial, would pass them. They also look only at whether the conversations stored beforehand survive, so listed groups lost by the merge would go unnoticed. Please cover a refusal and a list of 100, check what the store holds after each scripted merge, and show that a conversation kept by a full list goes once a shorter list arrives.

ListMerge seeds a store with three conversations, opens the service on one scripted answer and checks what the first merge left. ListCase describes that answer by its data alone, and the handler always wraps it in an envelope with code 0. Every case is therefore a successful answer, and a refused one cannot be expressed at all.

The four present cases are a missing key, a null list, an empty list and a list of 99 groups. The comment above the plain check says that the plain conversation goes after a well-formed list shorter than 100. Nothing in these cases sits on the other side of that limit. If the merge compared with "at most 100" instead of "less than 100", the 99 case would still delete the plain conversation and the two format errors would still keep it, so all four would pass. The boundary needs its own case with exactly 100 groups.

The refusal matters for a similar reason. RestClient promises either the data object or an exception, with ApiException for a server refusal. A client that went straight to the data would still satisfy every present case, because their code is always 0. The sharpest input is a refusal that carries a well-formed empty list: the same data deletes the plain conversation when the code is 0 and must keep it when the code is not. For this I give ListCase the envelope's code and let the handler write it out. I use 20004, a refusal code that the client already meets for recalls. A code about an expired token would probably start a token refresh and mix a second subject into the case.

The checks are narrow as well. For the plain conversation the test asks only whether its row exists, and it never looks at the groups that the answer lists. I add the number of listed groups to ListCase and compare the size of the whole store with that number plus the seeded conversations that remain: three when the plain one survives, two when it goes. I also check that the plain conversation's one message stays or goes with its row, because a row deleted without its messages would leave orphans behind.

For 99 groups, the present lines require only that "plain" is gone and that "unsent" and "failed" are still there. If the merge lost g98, that would still hold. With the new check the store must hold 99 plus 2, which is 101 conversations, so a lost group gives 100 and fails. For 100 groups there is no expectation today. The new case requires "plain" to be present with its one message and a store of 103 conversations, while a merge that wrongly treated the list as complete would leave 102.

A single merge per case still leaves one thing open, namely what happens to a conversation that a full list has spared. Keeping it is right only as long as the list may be partial, and it should go with the next list that is complete. I could let the parameterised test refresh a second time with an empty list, but each case would then carry two subjects, and a failure would be harder to read. A separate ChatSync test with a changeable group count is clearer, and it can use groupsWithout for its answers.

That test opens on 100 groups and expects 100 stored conversations. It then stores a conversation named "gone" that no answer lists, and refreshes against the same 100 groups: the store must reach 101 with "gone" still in it. After the count drops to 99, the next refresh must remove both "gone" and g99, which leaves 99 conversations including g98. The row for "gone" goes in only after listRefreshed, so the start's own merge cannot touch it.

The order of the calls matters here. The test just before this one shows that a refresh asked for while another runs returns at once, so a premature call could finish before its list is merged. Waiting for listRefreshed first, and then running each refresh to its end before the next, avoids that. The scripted server answers everything else with an empty object, so the channel should not become ready and start a refresh of its own, and fixed counts are safe without polling.

I keep the new fields of ListCase free of default values, so every case states its code and its number of groups. This touches the four existing cases, but their answers and their expected survival stay as they are. Two comments must follow: the one above the plain check now has to mention the refusal and the full list, and the one above the instantiation speaks of the last two cases, which would no longer be the right ones.

@@ -284,8 +284,10 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char *name;
+    int code;           // the envelope's code; 0 is success, anything else a refusal
     QByteArray answer;  // the "data" of GET /v1/conversations
     bool plainSurvives; // the stored conversation without unsent messages
+    int listed;         // how many groups the merge must have stored from the answer
 };
 
 QByteArray groupsWithout(int count)
@@ -353,13 +355,19 @@
     HttpFixture http;
     http.setHandler([&](const HttpFixture::Request &request) -> HttpFixture::Response {
         if (request.target == "/v1/conversations")
-            return {200, R"({"code":0,"data":)" + GetParam().answer + "}"};
+            return {200, R"({"code":)" + QByteArray::number(GetParam().code) + R"(,"data":)" +
+                             GetParam().answer + "}"};
         return {200, R"({"code":0,"data":{}})"};
     });
     auto client = openOn(http);
-    // An answer without a usable list must not be read as "no conversations": the plain one stays
-    // then. After a well-formed list shorter than 100 it goes.
+    // A refusal or an answer without a usable list must not be read as "no conversations", and a
+    // list of 100 may be partial: the plain one stays then. After a well-formed list shorter than
+    // 100 it goes, and its message goes with it.
     EXPECT_EQ(client->conversation("plain").has_value(), GetParam().plainSurvives);
+    EXPECT_EQ(client->messages("plain").size(), GetParam().plainSurvives ? 1 : 0);
+    // The store holds the listed groups and the seeded conversations that stayed, nothing else.
+    EXPECT_EQ(runTask(client->dao().allConversations()).size(),
+              GetParam().listed + (GetParam().plainSurvives ? 3 : 2));
     for (const char *id : {"unsent", "failed"}) {
         EXPECT_TRUE(client->conversation(id)) << id;
         EXPECT_EQ(client->messages(id).size(), 1) << id;
@@ -369,15 +377,19 @@
     EXPECT_EQ(runTask(client->dao().pendingOf("unsent")).size(), 1);
 }
 
-// The first two answers report success and yet have no list in them; the third has a list that is
-// empty. Only the last two may delete.
+// The first two answers report success and yet have no list in them; the third is a refusal, whose
+// empty list must not count. Of the other three, only the lists shorter than 100 may delete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListMerge,
-    ::testing::Values(ListCase{"MissingKeyIsAFormatError", "{}", true},
-                      ListCase{"NullListIsAFormatError", R"({"conversations":null})", true},
-                      ListCase{"EmptyList", R"({"conversations":[]})", false},
-                      ListCase{"NinetyNineWithoutThem",
-                               R"({"conversations":)" + groupsWithout(99) + "}", false}),
+    ::testing::Values(
+        ListCase{"MissingKeyIsAFormatError", 0, "{}", true, 0},
+        ListCase{"NullListIsAFormatError", 0, R"({"conversations":null})", true, 0},
+        ListCase{"RefusalWithAnEmptyList", 20004, R"({"conversations":[]})", true, 0},
+        ListCase{"EmptyList", 0, R"({"conversations":[]})", false, 0},
+        ListCase{"NinetyNineWithoutThem", 0, R"({"conversations":)" + groupsWithout(99) + "}",
+                 false, 99},
+        ListCase{"HundredWithoutThem", 0, R"({"conversations":)" + groupsWithout(100) + "}", true,
+                 100}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ChatSync, ARefreshAskedForWhileOneRunsRunsOnceMoreAfterIt)
@@ -417,6 +429,46 @@
     // If one list was fetched before, the two runs get 2 and 3 groups, and g2 is stored only if
     // the second run was merged as well.
     EXPECT_TRUE(client.conversation(QString("g%1").arg(lists - 1)));
+}
+
+TEST_F(ChatSync, AConversationKeptByAFullListGoesWithTheNextShorterOne)
+{
+    HttpFixture http;
+    int count = 100;
+    http.setHandler([&](const HttpFixture::Request &request) -> HttpFixture::Response {
+        if (request.target != "/v1/conversations")
+            return {200, R"({"code":0,"data":{}})"};
+        return {200, R"({"code":0,"data":{"conversations":)" + groupsWithout(count) + "}}"};
+    });
+    TestClient client;
+    client.db = std::make_unique<db::AppDatabase>(client.dir.filePath("wexa.sqlite"));
+    AuthSession session;
+    session.baseUrl = http.baseUrl();
+    session.accessToken = "access";
+    session.userId = "u1";
+    session.deviceId = "device-1";
+    client.service = runTask(ChatService::open(*client.db, session, fastOptions(client)));
+    // A refresh asked for while the start's own one runs would return before its merge.
+    runTask(client.service->listRefreshed());
+    const auto stored = [&] { return runTask(client.dao().allConversations()).size(); };
+    ASSERT_EQ(stored(), 100);
+
+    db::ConversationsCompanion row;
+    row.id = QString("gone");
+    row.type = QString("group");
+    runTask(client.dao().upsertConversation(row));
+    // 100 groups again: the list may be partial, so the conversation it leaves out stays.
+    runTask(client->refreshConversations());
+    EXPECT_TRUE(client.conversation("gone"));
+    EXPECT_EQ(stored(), 101);
+
+    // 99 groups, g0 to g98: the list is complete, and both conversations it leaves out go.
+    count = 99;
+    runTask(client->refreshConversations());
+    EXPECT_FALSE(client.conversation("gone"));
+    EXPECT_FALSE(client.conversation("g99"));
+    EXPECT_TRUE(client.conversation("g98"));
+    EXPECT_EQ(stored(), 99);
 }
 
 // ---- The catch-up of many conversations behind ----
